The skipped-video test passes even if the video button brings up no advert, because it only checks that the bonus and the saved cash do not change. Both double-reward tests should also require that a rewarded advert was on the screen, so that a broken video button cannot pass as a skip.

ASkippedVideoPaysNothing clicks the video button, runs 12 seconds, and expects the bonus text to equal its earlier value and CTOTALCASH to be 300. Both expectations already hold before the click. If the button were not wired, or the load never filled, the test would still pass although no viewer skipped anything. AWatchedVideoPaysTwiceTheRewardOnce does not have this hole, because 900 in CTOTALCASH needs a payment.

The missing evidence is the advert itself. AdNetworks already exposes it: fullScreen() returns the full-screen advert that is up, or null, and its format tells a rewarded video from an interstitial. I prefer this to checking fullScreenUp() alone, which an interstitial would also satisfy. Looking once straight after the click would be fragile, because it depends on when the networks bring the advert up. Looking once after the whole run would be too late, because the advert has closed by then. So I sample while the time passes and remember whether a rewarded advert was seen.

The sampling step has to be shorter than the shortest showing. By default a rewarded video stays for 5 seconds and a skipping viewer leaves halfway, so about 2.5 seconds remain to notice it. Steps of 0.5 seconds leave a wide margin, and 24 of them cover the same 12 seconds as before, so there is still time for a watched video to end and a new one to load. The click and the run are the same in both tests, so one fixture helper serves both, and a failed expectation in either then says directly that no video came up.

Take a click that does nothing in the skip case: the bonus text is unchanged and CTOTALCASH is 300, so the present test passes. With the new expectation, every sample finds no rewarded advert, PlayVideo returns false and the test fails. With a real skip, some samples find the rewarded advert, PlayVideo returns true, and the existing checks on the bonus and the cash decide the result as they do today.

@@ -37,12 +37,25 @@
         ASSERT_EQ(TextOf("HUD/MainPanel/Title"), "LEVEL COMPLETE");
         ASSERT_EQ(engine::Prefs::GetInt("CTOTALCASH"), 300);
     }
+
+    // Clicks the video button and runs 12 s: a video watched to the end closes and a new one
+    // loads after it. Returns whether a rewarded advert was on the screen meanwhile.
+    bool PlayVideo() {
+        const auto& networks = world().engine().Module<ads::AdNetworks>();
+        bool shown = false;
+        Click("HUD/MainPanel/VideoBtn");
+        for (int i = 0; i < 24; ++i) {
+            world().Run(0.5);
+            const ads::ShownFullScreen* advert = networks.fullScreen();
+            shown = shown || (advert && advert->format == "rewarded");
+        }
+        return shown;
+    }
 };
 
 TEST_F(DoubleRewardThroughAds, AWatchedVideoPaysTwiceTheRewardOnce) {
     CompleteWithAds("{}");
-    Click("HUD/MainPanel/VideoBtn");
-    world().Run(12);  // watched to the end; a new advert loads after it
+    EXPECT_TRUE(PlayVideo());
     EXPECT_EQ(TextOf("HUD/MainPanel/Bonus"), "600");
     EXPECT_EQ(TextOf("HUD/MainPanel/Cash"), "900");
     EXPECT_EQ(engine::Prefs::GetInt("CTOTALCASH"), 900);
@@ -51,8 +64,7 @@
 TEST_F(DoubleRewardThroughAds, ASkippedVideoPaysNothing) {
     CompleteWithAds(R"({"admob": {"rewarded": {"viewer": "skip"}}})");
     const std::string bonus = TextOf("HUD/MainPanel/Bonus");
-    Click("HUD/MainPanel/VideoBtn");
-    world().Run(12);
+    EXPECT_TRUE(PlayVideo());  // without an advert there is nothing to skip
     EXPECT_EQ(TextOf("HUD/MainPanel/Bonus"), bonus);
     EXPECT_EQ(engine::Prefs::GetInt("CTOTALCASH"), 300);
 }
